MC_Smooth holds a results file either whole in memory or record by record, depending on SmoothingMemoryBytes. The MC_Smooth tests that state expected codes never touch this setting, and their one-record files are far below its default, so they check only the first way. A mistake in the record-by-record way, which long recordings depend on, would pass unnoticed here. I want those tests to hold for both ways, each reported separately, and a file of several records, with artifacts at a record boundary, to get the same codes in every signal either way. The setting must not leak into other tests.

SmoothingMemoryBytes decides how a smoothing call treats the results file: a file whose samples fit in the limit is read once and written once per call, and a longer one is handled record by record. The default is 32 MiB, which is 33554432 bytes. Only the memory in use should differ between the two ways, so the codes written to the file should be identical.

The tests that pin down codes are plain TEST cases in the MCSmooth suite. The ones on artifact counters, exponential smoothers, the 32767 limit, confirmed jumps and MC-Event leave the setting alone. A results record is 14 signals of 1800 seconds at two bytes a sample, or 50400 bytes. Against 33554432 bytes, such a file always takes the whole-file way, so the carefully derived expectations say nothing about the other one.

The smallest way to close this gap is to keep the bodies and expected values of those tests and run each of them under two limits. GoogleTest's value-parameterised tests do exactly that: each of the five changes from TEST to TEST_P on a fixture whose parameter is the limit. A loop inside every test would also work, but it would reindent long tables of codes and stop at the first failing ASSERT, before the second way had run. With parameters the two runs are separate tests, named WholeFile and RecordByRecord, so a failure says at once which way is wrong.

For the limits I take the default value and a single byte. No record fits in one byte, so any file with records counts as longer than the limit. With the present tests a 50400-byte file is compared with 33554432 and is held whole. With the second parameter the same 50400 bytes are compared with 1, and the call has to go record by record. The expected codes stay as they are, because the limit is about memory and not about results.

The setting is process-wide, so changing it without restoring it would silently alter later tests in the same binary. I want a small scoped object that remembers the current value, sets the new one and puts the old one back in its destructor, which also runs when an ASSERT leaves a test early. ResetEngineSettings could serve as cleanup too, but it resets every engine setting, and restoring just the one that was changed is more exact. The fixture holds one such object, built from GetParam(), so the limit is in place before the test body starts.

One record cannot show the case where the two ways are most likely to part, which is the passage from one record to the next. A call that works record by record probably has to carry smoother state and the artifact spread across that boundary, whereas a call with the whole file in memory simply indexes on. So I also want a file of three records, 5400 seconds and 151200 bytes. SU steps from code 9210 to 9600 at second 1700 and back at second 3700, and SS is 12543 at seconds 1799 and 1800, the last second of the first record and the first of the second.

At those two seconds SS is about 28 piB and SU about 1.5 piB. That leaves x near 25.5, well above the HF threshold of 9, so the artifact lies right on the boundary. The test ends by checking that the HF counter at second 1799 is above zero in the file handled record by record. Without that check, two files that both stayed empty would also agree.

For this test I compare the two ways with each other instead of writing down expected codes. The calls follow the run's order, options 0, 1, 2, 1, 3, 3, 3, and after each call all 14 signals are compared. An early difference is then reported at the option and signal where it first appears, before later calls blur it. I compare signals and not raw file bytes, because a mismatch then names the signal, and because the requirement concerns the codes and not the header.

The tests about wrong arguments and about a file without records can stay as they are. The first concerns calls that are refused, and a file without records has no samples that could exceed either limit. The visible effect for anyone running the suite is that the five converted tests appear under a new suite name, twice each, so a filter that names them under MCSmooth has to be adapted.

One point still has to be checked. In the converted tests the fixture sets the limit before TScopedFakeRun is constructed. If that helper reset the engine settings, the second parameter would quietly fall back to the default. I expect it to deal only with the run context and the windows. The comparison test does not depend on this, because it sets the limit after the fake run exists, immediately before every call.

@@ -29,6 +29,34 @@
     for (const auto& [t, code] : expected)
         EXPECT_EQ(signal[t], code) << what << " at " << t;
 }
+
+// SmoothingMemoryBytes for the two ways a smoothing call holds the results file: the default,
+// which every file of the MC_Smooth tests fits in, and one byte, which no record fits in.
+constexpr int64_t kWholeFile = int64_t{32} * 1024 * 1024;
+constexpr int64_t kRecordByRecord = 1;
+
+// Sets SmoothingMemoryBytes for its lifetime.
+class TScopedSmoothingMemory {
+  public:
+    explicit TScopedSmoothingMemory(int64_t bytes) { SmoothingMemoryBytes = bytes; }
+    ~TScopedSmoothingMemory() { SmoothingMemoryBytes = FSaved; }
+    TScopedSmoothingMemory(const TScopedSmoothingMemory&) = delete;
+    TScopedSmoothingMemory& operator=(const TScopedSmoothingMemory&) = delete;
+
+  private:
+    const int64_t FSaved = SmoothingMemoryBytes;
+};
+
+// The tests of this suite run once for each way of holding the file.
+class MCSmoothHeld : public ::testing::TestWithParam<int64_t> {
+    TScopedSmoothingMemory FMemory{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, MCSmoothHeld, ::testing::Values(kWholeFile, kRecordByRecord),
+                         [](const ::testing::TestParamInfo<int64_t>& limit) {
+                             return std::string(limit.param == kWholeFile ? "WholeFile"
+                                                                          : "RecordByRecord");
+                         });
 
 TEST(MCSmooth, RefusesWrongArgumentsWithoutTouchingTheFile) {
     struct {
@@ -69,7 +97,7 @@
 // and 12543 give x = 9.004 and 27.02 (HF +1, +3), 16210 gives x = 1095 (held at 1000, HF +111).
 // SU 11440 with SS 7210 gives x = -10.2 (LF +1), SU 12100 gives x = -18.9 (LF +2). SS 6906 is
 // piB / 10.01 (missing +1). The last ten seconds are zero: missing signal.
-TEST(MCSmooth, ArtifactCountersSpreadEachArtifactBothWays) {
+TEST_P(MCSmoothHeld, ArtifactCountersSpreadEachArtifactBothWays) {
     std::vector<int16_t> su = Constant(0), ss = Constant(kPiBCode);
     ss[10] = 11513;
     ss[11] = 12543;
@@ -113,7 +141,7 @@
 // SU code 9210 (1 piB) and SS code 9903 (2 piB) throughout, r = 0.01, no artifacts: SU+ at t is
 // SU x (1 - 0.99^(t+1)), SS+ is SS - (SS - piB) x 0.99^(t+1); the backward smoother starts
 // converged. MC-Event 21 at second 1000 (above the threshold 20) rejects that second only.
-TEST(MCSmooth, SmoothingReducesToExponentialSmoothers) {
+TEST_P(MCSmoothHeld, SmoothingReducesToExponentialSmoothers) {
     TScratchDir dir;
     const std::string path = dir.File("results.edf");
     WriteResultsFile(path, {{kSU, Constant(9210)}, {kSS, Constant(9903)}});
@@ -141,8 +169,35 @@
     ExpectCodes(ReadSignal(path, kSUMinus), {{1000, 9200}, {1001, 9210}}, "SU-");
 }
 
+// Three records with a step of SU and HF artifacts across the first record boundary: after each
+// call in the run's order both ways of holding the file give the same codes in all signals.
+TEST(MCSmooth, BothWaysOfHoldingTheFileGiveTheSameCodes) {
+    std::vector<int16_t> su = Constant(9210, 3 * kSamplesPerRecord);
+    std::vector<int16_t> ss = Constant(9903, 3 * kSamplesPerRecord);
+    for (int t = 1700; t < 3700; ++t)
+        su[t] = 9600;
+    ss[1799] = ss[1800] = 12543;
+    TScratchDir dir;
+    const std::pair<std::string, int64_t> files[] = {{dir.File("whole.edf"), kWholeFile},
+                                                     {dir.File("records.edf"), kRecordByRecord}};
+    for (const auto& file : files)
+        WriteResultsFile(file.first, {{kSU, su}, {kSS, ss}}, 3);
+    TScopedFakeRun run(true);
+    for (uint8_t option : {0, 1, 2, 1, 3, 3, 3}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        for (const auto& [path, bytes] : files) {
+            TScopedSmoothingMemory memory(bytes);
+            ASSERT_TRUE(Smooth(ResultsParams(path), option, kPiB));
+        }
+        for (int signal = 0; signal < kSignals; ++signal)
+            EXPECT_EQ(ReadSignal(files[0].first, signal), ReadSignal(files[1].first, signal))
+                << "signal " << signal;
+    }
+    EXPECT_GT(ReadSignal(files[1].first, kHFArtifact)[1799], 0);
+}
+
 // SU 100 piB and SS piB: MC is 2 SU / 2 SS = 100 (10000 %), MC-Jump -100; both are held.
-TEST(MCSmooth, MCIsHeldAt32767) {
+TEST_P(MCSmoothHeld, MCIsHeldAt32767) {
     TScratchDir dir;
     const std::string path = dir.File("results.edf");
     WriteResultsFile(path, {{kSU, Constant(9210 + 4605)}, {kSS, Constant(kPiBCode)}});
@@ -155,7 +210,7 @@
 // Option 3 on a file whose previous call left SU- = 1 and MC-Jump candidates; SU is 0, so the
 // forward smoother sits at 0 until a confirmed jump restarts it from SU-(tc + 6) = 1, after
 // which SU+ decays by 0.99 a second (forced rejection for the first 6 seconds).
-TEST(MCSmooth, ConfirmedJumpRestartsTheForwardSmoother) {
+TEST_P(MCSmoothHeld, ConfirmedJumpRestartsTheForwardSmoother) {
     struct {
         const char* Name;
         std::vector<std::pair<int, int16_t>> Jumps;  // MC-Jump codes of the previous call
@@ -191,7 +246,7 @@
 // smoothers rise into 100 and fall after it) make an event at 100: X = 1 + 1, Y = 1 + 1, so
 // MC-Event(100) = 1000 (100 %). At 98 and 102 only one half remains, with the other sign:
 // X = -1, MC-Event = -500. MC-Jump is cleared.
-TEST(MCSmooth, MCEventComparesTheSmoothersOneSecondBeforeAndAfter) {
+TEST_P(MCSmoothHeld, MCEventComparesTheSmoothersOneSecondBeforeAndAfter) {
     std::vector<int16_t> suPlus = Constant(0), suMinus = Constant(0);
     suMinus[99] = 9903;
     suPlus[101] = 9903;
